The two classes that collect nearest-neighbour candidates, `BestCandidates` and `SortedCandidates`, each carry their own copy of the same bookkeeping: the test that rejects the query point and points beyond the bound, the search bound itself, and the way it is tightened. Exact tie handling depends on these copies agreeing. Their `finish` also takes a flag that has one fixed value per class, which leaves a sort that never runs. Please state the shared rules in one place and drop the flag. The results of `nearest` and `nearestSet`, including their order, must stay as they are.

`BestCandidates` and `SortedCandidates` are two result sets for the same nanoflann search. They differ in how they hold candidates: the first fills a buffer and cuts it with `std::nth_element`, the second keeps its vector sorted by insertion. Everything around that is written twice. Both store `points_`, `self_`, `capacity_` and `worst_`, both define the same `worstDist()`, both open `addPoint` with the same rejection test, and both lower `worst_` with the same `std::min` over a `loosened` distance.

The repetition matters because these lines carry the exactness of the search. The comparison `d2 < worst_` only works for ties because `worst_` has been passed through `loosened`, which multiplies by `1.0 + 1e-9` and adds `DBL_MIN`. If someone changed the slack or the comparison in one class and forgot the other, the sorted and unsorted searches could disagree about a point at exactly the k-th distance. Such a divergence would show up only on data with equal distances, so it would be easy to miss.

The second awkwardness is `finish(bool)`. In `search`, the sorted branch builds a `SortedCandidates` and calls `finish(true)`, while the other branch builds a `BestCandidates` and calls `finish(false)`. `SortedCandidates::finish` does not even name its parameter, and the `std::sort` in `BestCandidates::finish` is reached only with `true`, which `search` does not pass to it. The choice of class already says whether the result is sorted, so the flag repeats that decision and suggests a mode that is not in use.

I put the shared state and rules into a small base class, `CandidateFilter`. It exposes `worstDist()` publicly, because nanoflann reads the bound through it, and offers the derived classes `admits` for the rejection test and `tighten` for lowering the bound. `self_` and `worst_` become private to it, so neither selection can change the bound except through `tighten`. `points_` and `capacity_` stay protected, since both classes still look up point numbers and compare their fill level with the capacity.

The alternative the code suggests is to merge the two classes into one with a mode. I decide against it, because the comment on `SortedCandidates` gives the reason for having both: insertion is cheaper than buffering when the result must be sorted anyway. A merged class would need a branch in `addPoint`, which runs for the points the tree offers, and would hide that trade-off. I also leave the vectors in the derived classes as `buffer_` and `best_`, since one may hold more than `capacity_` entries and the other is sized to it. Those are different roles, and a common name would blur them.

There is no need for virtual functions. `search` constructs each concrete type and hands it to `findNeighbors`, so the calls are resolved statically and the short base members can be inlined as before. The base constructor is protected, which keeps `CandidateFilter` from being used as a result set on its own. The base is initialised before `buffer_` and `limit_`, and `limit_` is computed from the constructor parameter `capacity`, so the initialisation order is safe.

The rejection test changes its form, so I check it carefully. Today a point is skipped when `index == self_ || !(d2 < worst_)`. The new test admits it when `index != self_ && d2 < worst_`, and `addPoint` returns early when that is false. This is the exact negation, including for a `d2` that is not a number, where the comparison is false and the point is skipped either way. `addPoint` still returns `true` for a skipped point.

Take a sorted search with `capacity` 3 and an infinite starting bound, where the points offered first have squared distances 1, 4 and 9. Once the third is in, the present code sets `worst_` to `loosened(9)`, about 9.000000009. A further point at 9.5 is rejected, while another at exactly 9 passes the test and goes on to be compared by number. With the shared members, `tighten(b[capacity_ - 1])` computes the same bound from the same candidate, and `admits` gives the same two answers.

For the unsorted search with the same `capacity` of 3, `limit_` is 3 plus 32, so 35, and that stays. Suppose the buffer ends with 10 candidates. `finish(false)` calls `cut()`, which leaves 3, and then skips the sort; the new `finish()` calls `cut()` and returns 3 as well. The order left by `std::nth_element` is unchanged too. The comment on `finish` has to say that the order is not specified, because the old text promises sorting on request.

A test should pin down agreement between the two paths. Useful data has many equal distances and several points at the same position, with `k` chosen so that the cut falls inside a tie. `nearest` should match a brute-force ordering by squared distance and then number, and `nearestSet` should hold the same points with the query point first. The surface classifier relies on `nearestSet` and the compatible neighbours on `nearest`, so both deserve that check. Neither signature changes, so callers need no adjustment.

@@ -44,37 +44,56 @@
     return d2 * (1.0 + 1e-9) + DBL_MIN;
 }
 
+// What both selections below share: the test of an offered point and the bound it is tested against,
+// which nanoflann reads through worstDist(). The bound starts as the caller's and only ever shrinks.
+class CandidateFilter {
+public:
+    double worstDist() const { return worst_; }
+
+protected:
+    CandidateFilter(const std::vector<QueryPoint>& points, uint32_t self, size_t capacity, double bound2)
+        : points_(points), capacity_(capacity), self_(self), worst_(bound2) {}
+    // Whether an offered point takes part in the selection; the query point itself never does.
+    bool admits(double d2, uint32_t index) const { return index != self_ && d2 < worst_; }
+    // To be called with the last of the `capacity_` best points so far.
+    void tighten(const Candidate& kth) { worst_ = std::min(worst_, loosened(kth.d2)); }
+
+    const std::vector<QueryPoint>& points_;
+    size_t capacity_;
+
+private:
+    uint32_t self_;
+    double worst_;
+};
+
 // The k - 1 best other points by (squared distance, number). nanoflann offers a point only when its
 // distance is below worstDist() and skips a subtree whose lower bound exceeds it. Offered points are
 // buffered and, whenever the buffer has filled up, cut to the k - 1 best, which tightens the bound;
 // that costs far less than keeping them sorted. Until k - 1 points are in, worstDist() is the caller's
 // bound: a distance known to hold k - 1 other points.
-class BestCandidates {
+class BestCandidates : public CandidateFilter {
 public:
     BestCandidates(std::vector<Candidate>& buffer, const std::vector<QueryPoint>& points, uint32_t self,
                    size_t capacity, double bound2)
-        : buffer_(buffer), points_(points), self_(self), capacity_(capacity),
-          limit_(capacity + std::max<size_t>(capacity, 32)), worst_(bound2) {
+        : CandidateFilter(points, self, capacity, bound2), buffer_(buffer),
+          limit_(capacity + std::max<size_t>(capacity, 32)) {
         buffer_.clear();
         buffer_.reserve(limit_);
     }
     bool full() const { return buffer_.size() >= capacity_; }
-    double worstDist() const { return worst_; }
     bool addPoint(double d2, uint32_t slot) {
         const uint32_t index = points_[slot].index;
-        if (index == self_ || !(d2 < worst_))
+        if (!admits(d2, index))
             return true;
         buffer_.push_back(Candidate{d2, index, slot});
         if (buffer_.size() == limit_)
             cut();
         return true;
     }
-    // The k - 1 best (fewer when the data set has fewer), sorted when asked to. Returns their count.
-    size_t finish(bool sorted) {
+    // The k - 1 best (fewer when the data set has fewer), in no particular order. Returns their count.
+    size_t finish() {
         if (buffer_.size() > capacity_)
             cut();
-        if (sorted)
-            std::sort(buffer_.begin(), buffer_.end(), before);
         return buffer_.size();
     }
 
@@ -83,29 +102,25 @@
         std::nth_element(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(capacity_ - 1), buffer_.end(),
                          before);
         buffer_.resize(capacity_);
-        worst_ = std::min(worst_, loosened(buffer_[capacity_ - 1].d2));
+        tighten(buffer_[capacity_ - 1]);
     }
 
     std::vector<Candidate>& buffer_;
-    const std::vector<QueryPoint>& points_;
-    uint32_t self_;
-    size_t capacity_, limit_;
-    double worst_;
+    size_t limit_;
 };
 
 // The same kept sorted by insertion: cheaper than buffering when the result must be sorted anyway.
-class SortedCandidates {
+class SortedCandidates : public CandidateFilter {
 public:
     SortedCandidates(std::vector<Candidate>& best, const std::vector<QueryPoint>& points, uint32_t self,
                      size_t capacity, double bound2)
-        : best_(best), points_(points), self_(self), capacity_(capacity), worst_(bound2) {
+        : CandidateFilter(points, self, capacity, bound2), best_(best) {
         best_.resize(capacity);
     }
     bool full() const { return count_ == capacity_; }
-    double worstDist() const { return worst_; }
     bool addPoint(double d2, uint32_t slot) {
         const uint32_t index = points_[slot].index;
-        if (index == self_ || !(d2 < worst_))
+        if (!admits(d2, index))
             return true;
         const Candidate c{d2, index, slot};
         size_t i = count_;
@@ -123,20 +138,17 @@
         }
         b[i] = c;
         if (count_ == capacity_)
-            worst_ = std::min(worst_, loosened(b[capacity_ - 1].d2));
+            tighten(b[capacity_ - 1]);
         return true;
     }
-    size_t finish(bool) {
+    size_t finish() {
         best_.resize(count_);
         return count_;
     }
 
 private:
     std::vector<Candidate>& best_;
-    const std::vector<QueryPoint>& points_;
-    uint32_t self_;
-    size_t capacity_, count_ = 0;
-    double worst_;
+    size_t count_ = 0;
 };
 
 // The previous query of this thread. Its k-th distance r bounds the next one's: the ball of radius r
@@ -265,11 +277,11 @@
         if (sorted) {
             SortedCandidates best(candidates, m.points, self.index, others, bound2);
             m.tree->findNeighbors(best, q, nanoflann::SearchParams());
-            found = best.finish(true);
+            found = best.finish();
         } else {
             BestCandidates best(candidates, m.points, self.index, others, bound2);
             m.tree->findNeighbors(best, q, nanoflann::SearchParams());
-            found = best.finish(false);
+            found = best.finish();
         }
         if (found == others || std::isinf(bound2))
             break;
